The spaces test over the realtime connection works with a single space, which exists before the client connects. It therefore says nothing about a space the user makes on this device while already connected, nor about a change to one space when another is shown beside it. Please cover both: the new space should appear next to the first, a rename of either one from elsewhere should arrive, and the other should keep its name. Please also check the first space's name at the catch-up, and its id and member count after its rename.

The scenario has one space named "Choir", which is already there at the client's catch-up. After a rename from elsewhere, the last check expects one space, with the name "Choir II", and then the client finishes. Both the initial fetch and one fetch after a change are exercised, but with a list that never holds more than one element.

That leaves two kinds of mistake unnoticed. A client that follows only the spaces it learned at the catch-up passes, because there is no later space to miss. A client that replaces the whole list with the one space that changed passes too, since a list of one looks the same either way. Both belong to what the opening comment promises, namely that the user's spaces stay current.

The existing checks can also be sharper at little cost. The catch-up checks compare `id` and `memberCount` but not `name`, so the "before" side of the rename is never pinned down. After the rename only the name is compared, so a refreshed record with a wrong id or member count passes. I add `caughtUp[0].name` against "Choir", and `afterRename[0].id` and `afterRename[0].memberCount` against `spaceId` and 1. A rename changes neither the id nor the membership, so these values follow directly from the steps.

For the new space I use the client's own `Spaces` object, obtained from `client.spaces()`, and call `createSpace` on it. The alternative is to create it through `apiA`, as if on another device. That would rest on the service announcing a new space to its creator, which I would have to check first. `Spaces` is documented to follow each of its changes with the refresh the change needs, so creating it there is the dependable route, and it is also what a user on this device does. The renames do go through `apiA`, because they have to arrive over the connection.

I continue the same scenario and do not start a second test. The point is that one live connection, whose catch-up is already over, picks up a space that came later, and the first space is needed as the neighbour that must not change. A separate test would repeat the service, login and client set-up only to reach this same state. The price is a longer scenario, which the comments between the steps keep readable.

With two spaces, indexing by position is no longer safe, since I have no ground for assuming an order. A small helper, `nameOf`, looks a space up by id and answers its name, or an empty text when the space is not in the list. An absent space therefore fails a comparison with "Band" or "Choir II" and never reads past the end of a vector, so the new checks need no emptiness guard. The same helper serves as the waiting condition for `spacesWhen`, whose lambdas capture by reference values that live in the surrounding coroutine until the wait is over.

Two example snapshots show the difference. Suppose that after "Band" is renamed the client shows only one space, "Band II", having lost the first. The present scenario has no step that could produce this list, so nothing fails. In the new scenario the wait ends, because `nameOf` gives "Band II" for `band.id`, but the size is 1 where 2 is expected, and `nameOf` gives an empty text for `spaceId` where "Choir II" is expected. Now suppose the client ignores the change to the later space. The list still holds "Choir II" and "Band", the wait runs out of tries, and the comparison of "Band" with "Band II" fails.

The last step renames the first space once more, to "Choir III", while both are shown. It covers the opposite direction: a client that stops following the catch-up's space once a newer one exists would keep "Choir II" and fail. Each of the three new waits is followed by a check of the size and of both names, so each step pins down what changed as well as what did not. `createSpace` also gets two checks of its own, that the answered space carries the requested name and that its id differs from `spaceId`. Without the second one, the lookups by id could be comparing the same space twice.

Beyond the steps themselves, the test now uses `Spaces` by name, so I include `core/spaces/spaces.h` directly and do not rely on another header to bring it in. The opening comment also needs to mention a space made after the catch-up and the neighbour that stays as it is. The checks on the first space's presence, count and new name all stay, and `client.finish()` remains the last step, after every wait has ended.

@@ -1,6 +1,8 @@
 // The composed client keeps the user's spaces current over its realtime
 // connection, against the local stand-in service: they are fetched at the
-// connection's catch-up, and again when the service says a space changed.
+// connection's catch-up, and again when the service says a space changed,
+// also one made on this device after the catch-up; the user's other spaces
+// stay as they are.
 #include <gtest/gtest.h>
 
 #include "core/api/relay_transport.h"
@@ -9,6 +11,7 @@
 #include "core/client/testing/test_setup.h"
 #include "core/crypto/crypto_module.h"
 #include "core/runtime/timers.h"
+#include "core/spaces/spaces.h"
 #include "core/store/store_test_support.h"
 #include "core/store/worker_thread.h"
 
@@ -29,6 +32,15 @@
     co_await sleepFor(Milliseconds(50));
   }
   co_return spaces;
+}
+
+// The name of the space `id` among `spaces`, whose order is not relied on;
+// empty when it is not one of them.
+std::string nameOf(const std::vector<Space>& spaces, const std::string& id) {
+  for (const Space& space : spaces) {
+    if (space.id == id) return space.name;
+  }
+  return {};
 }
 
 TEST(SpacesOverTheConnection, FetchedAtCatchUpAndAgainWhenASpaceChanges) {
@@ -56,6 +68,7 @@
     EXPECT_EQ(caughtUp.size(), 1u);
     if (!caughtUp.empty()) {
       EXPECT_EQ(caughtUp[0].id, spaceId);
+      EXPECT_EQ(caughtUp[0].name, "Choir");
       EXPECT_EQ(caughtUp[0].memberCount, 1);
     }
 
@@ -68,7 +81,37 @@
     EXPECT_EQ(afterRename.size(), 1u);
     if (!afterRename.empty()) {
       EXPECT_EQ(afterRename[0].name, "Choir II");
+      EXPECT_EQ(afterRename[0].id, spaceId);
+      EXPECT_EQ(afterRename[0].memberCount, 1);
     }
+
+    // Made on this device after the catch-up: shown beside the first one.
+    const std::shared_ptr<Spaces> deviceSpaces = client.spaces();
+    const Space band = co_await deviceSpaces->createSpace("Band", "");
+    EXPECT_EQ(band.name, "Band");
+    EXPECT_NE(band.id, spaceId);
+    const std::vector<Space> withBand = co_await spacesWhen(
+        client, [&band](const std::vector<Space>& s) { return nameOf(s, band.id) == "Band"; });
+    EXPECT_EQ(withBand.size(), 2u);
+    EXPECT_EQ(nameOf(withBand, band.id), "Band");
+    EXPECT_EQ(nameOf(withBand, spaceId), "Choir II");
+
+    // Each is renamed from elsewhere in turn; the other keeps its name.
+    const Json bandRenamed = {{"name", "Band II"}};
+    co_await apiA.updateSpace(band.id, bandRenamed);
+    const std::vector<Space> afterBand = co_await spacesWhen(
+        client, [&band](const std::vector<Space>& s) { return nameOf(s, band.id) == "Band II"; });
+    EXPECT_EQ(afterBand.size(), 2u);
+    EXPECT_EQ(nameOf(afterBand, band.id), "Band II");
+    EXPECT_EQ(nameOf(afterBand, spaceId), "Choir II");
+
+    const Json renamedAgain = {{"name", "Choir III"}};
+    co_await apiA.updateSpace(spaceId, renamedAgain);
+    const std::vector<Space> afterChoir = co_await spacesWhen(
+        client, [&spaceId](const std::vector<Space>& s) { return nameOf(s, spaceId) == "Choir III"; });
+    EXPECT_EQ(afterChoir.size(), 2u);
+    EXPECT_EQ(nameOf(afterChoir, spaceId), "Choir III");
+    EXPECT_EQ(nameOf(afterChoir, band.id), "Band II");
     co_await client.finish();
   });
 }
